The effect bypass tests switch only the second delay and, for pages built while bypassed, the reverb. A phaser, chorus or first delay page that ignored its own flag, or reacted to another effect's, could go unnoticed. Please have the tests check the bypass of each of the five effects: its own page's bound controls are disabled, the other pages stay as they were, and the controls come back afterwards. A page built during a bypass needs the same coverage. The test that switches from another thread should also check every control when the bypass is lifted, not just the first.

The processor has five effects, each with a bypass flag, and each effect has a page whose bound controls should follow that flag. The tests name all five pages in `effectPages`, but the checks that switch a flag are much narrower than that list. `DelayTwoBypassDisablesExactlyItsControls` builds the five pages plus the exciter page, then calls `setFxBypass` with index 3 and no other.

The test for a page built during a bypass is just as narrow. It sets flag 4, builds the reverb page and expects disabled controls, then builds the chorus page and expects enabled ones. The phaser and the first delay do not appear in it at all, and the chorus page serves only as the page that must not react.

This matters because the link between a page and its flag is an index given to each page at construction. `FxEditorPageBase` takes an `effectIndex`, and the five pages need five different values. The shared base class makes it likely that the disabling works the same way everywhere, but it cannot guarantee that each page asks about the right effect, or that each page calls the base at the right moment in its own constructor.

Take the chorus, index 1, as an example. Suppose its page never applied its flag. Under the present lines the main test sets flag 3 and compares the chorus state with the state before, which is all enabled, so it passes. The other test sets flag 4 and expects an enabled chorus, so it passes too. With a loop over the indices, the step for index 1 expects an all-disabled list for `chorus`, gets an all-enabled one and fails with that name in the message.

So I turn the main test into a loop over `ZalAudioProcessor::numEffects`, which is 5. For each index I copy the state taken before any bypass, replace the entry of that effect's page with a list of disabled flags, and compare the whole map. A single comparison then covers both halves of "exactly": the page's own controls are all off, and the other four effect pages and the exciter are unchanged. After the flag is lifted, the map must equal the starting state again.

The expected list needs a length for each page. The present check writes 6 for the second delay, and I could write a similar number for the others, but that would be a second copy of knowledge the page table already holds. `PageCase` carries `boundIndices`, the host parameters a page must bind in order, so its size is the right length. A page that bound too few or too many controls would then also fail here. I keep the literal 6 for the second delay as its own check, so that the existing expectation does not become dependent on the table.

The alternative would be one test per effect, or a parameterised gtest suite. Either would give a separate name to each effect, but the pages must all exist together for the "no other page reacts" part, and each test would build its own processor, by default waiting for the wave tables. A loop on one processor with the effect name in the failure message says the same with much less set-up. The file also already loops over the effects in `FindTheirEffectByName`, so the style fits.

Two tests now need the same set of pages, so I move their construction into `makePages`, which returns the five effect pages and the exciter page. The map type is long and would appear a third time, so it gets the alias `PageMap`, and `enabledState` takes that alias as well. The map keeps the pages alive for as long as the test needs them and destroys them at the end of the scope, as the present local map does.

For pages built during a bypass, each round sets one flag, builds all six pages afresh and expects only the matching page to be disabled. With index 4 this repeats today's reverb and chorus expectations and adds the phaser, both delays and the exciter. I then lift the flag while those pages still exist and expect the bypassed page to be enabled. That covers a page which reads the flag correctly at construction but is not connected to later changes, a case the present lines do not touch.

The order of the flags matters in that loop. Each round clears its flag before the next begins, and the clearing is the same call that the last check needs. If a round left its flag set, the next round would find two disabled pages and blame the wrong effect. In the main loop the comparison with the starting state after each round gives the same protection.

The test with the second thread has a gap of a different kind. When the bypass arrives, it waits until every bound control is disabled. When the bypass is lifted, it waits only for binding 0. If the page enabled its first control and left the other five disabled, the present check would return true at once and the test would pass. Waiting for every binding makes that same situation run into the time-out and fail.

There is also no check between `restore.join()` and the message loop. The first half asserts that nothing was touched on the host's thread, but a page that enabled its components directly from that thread would satisfy the second half. I therefore expect every control to be still disabled right after the join. The contract of `fxBypassChanged` supports this: called from a host thread it only leaves a flag, and the page's update sets the controls later on the message thread.

These all-or-nothing questions share one helper, `allBoundControlsAre`, which takes a page and the wanted state. It returns false for a page with no bindings, because otherwise a page that bound nothing would count as correctly enabled and correctly disabled at the same time. I leave the thread test on the second delay alone: the hand-over between threads lives in the shared base, and repeating it for five shown windows would add waiting time for little gain. The per-effect wiring is what the other two loops pin down.

The check that disabled controls still follow their parameters stays where it is, at the end of the main test. It sets flag 3 itself, and the loop leaves every flag cleared, so it starts from the same state as today. The main test needs a new name because it is no longer about the second delay. In `FindTheirEffectByName` I replace the bare 5 with `numEffects`, which leaves its rounds unchanged, so the loops over the effects use one bound. The comment on `effectPages` now says that the order is that of the effect indices, since the new loops rely on it.

@@ -10,10 +10,13 @@
 
 namespace
 {
+// In the order of the processor's effect indices.
 const char* const effectPages[] = { "phaser", "chorus", "delay1", "delay2", "reverb" };
 
+using PageMap = std::map<juce::String, std::unique_ptr<IphoneEditorBase>>;
+
 // Which bound controls are enabled, page by page; other children must stay enabled.
-std::map<juce::String, std::vector<bool>> enabledState (std::map<juce::String, std::unique_ptr<IphoneEditorBase>>& pages)
+std::map<juce::String, std::vector<bool>> enabledState (PageMap& pages)
 {
     std::map<juce::String, std::vector<bool>> state;
     for (auto& [name, p] : pages)
@@ -30,6 +33,25 @@
     }
     return state;
 }
+
+// Every effect page, and the exciter page, which has no bypass flag.
+PageMap makePages (ZalAudioProcessor& processor)
+{
+    PageMap pages;
+    for (auto* name : effectPages)
+        pages[name] = page (name).make (&processor, nullptr);
+    pages["exciter"] = page ("exciter").make (&processor, nullptr);
+    return pages;
+}
+
+// Whether the page has bound controls and all of them are in the given state.
+bool allBoundControlsAre (const IphoneEditorBase& p, bool enabled)
+{
+    for (int b = 0; b < p.getNumBindings(); ++b)
+        if (p.getBinding (b).control->isEnabled() != enabled)
+            return false;
+    return p.getNumBindings() > 0;
+}
 } // namespace
 
 // Guards against a page that finds the wrong effect or binds at wrong offsets.
@@ -37,7 +59,7 @@
 {
     auto processor = guitest::makeProcessor();
     const int expectedBase[] = { 200, 206, 210, 216, 222 };
-    for (int e = 0; e < 5; ++e)
+    for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
     {
         auto p = page (effectPages[e]).make (processor.get(), nullptr);
         auto* fx = dynamic_cast<FxEditorPageBase*> (p.get());
@@ -47,34 +69,31 @@
     }
 }
 
-// Guards against the second delay's flag disabling more or less than that
-// page's own switch and knobs, or not enabling them again.
-TEST (EffectPages, DelayTwoBypassDisablesExactlyItsControls)
+// Guards against an effect's flag disabling more or less than its own page's
+// bound controls, or not enabling them again.
+TEST (EffectPages, EachBypassDisablesExactlyItsControls)
 {
     auto processor = guitest::makeProcessor();
-    std::map<juce::String, std::unique_ptr<IphoneEditorBase>> pages;
-    for (auto* name : effectPages)
-        pages[name] = page (name).make (processor.get(), nullptr);
-    pages["exciter"] = page ("exciter").make (processor.get(), nullptr);
+    auto pages = makePages (*processor);
 
     const auto before = enabledState (pages);
     for (auto& [name, flags] : before)
         for (bool enabled : flags)
             EXPECT_TRUE (enabled) << name;
 
-    processor->setFxBypass (3, true);
-    auto after = enabledState (pages);
-    EXPECT_EQ (after["delay2"], std::vector<bool> (6, false));
-    for (auto& [name, flags] : after)
+    EXPECT_EQ (before.at ("delay2").size(), 6u);
+
+    for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
     {
-        if (name != "delay2")
-        {
-            EXPECT_EQ (flags, before.at (name)) << name;
-        }
+        const juce::String name (effectPages[e]);
+        auto expected = before;
+        expected[name] = std::vector<bool> (page (name).boundIndices.size(), false);
+
+        processor->setFxBypass (e, true);
+        EXPECT_EQ (enabledState (pages), expected) << "bypassed: " << name;
+        processor->setFxBypass (e, false);
+        EXPECT_EQ (enabledState (pages), before) << "no longer bypassed: " << name;
     }
-
-    processor->setFxBypass (3, false);
-    EXPECT_EQ (enabledState (pages), before);
 
     // Disabled controls still follow their parameters.
     processor->setFxBypass (3, true);
@@ -89,13 +108,17 @@
 TEST (EffectPages, PageBuiltWhileBypassedStartsDisabled)
 {
     auto processor = guitest::makeProcessor();
-    processor->setFxBypass (4, true);
-    auto reverb = page ("reverb").make (processor.get(), nullptr);
-    for (int b = 0; b < reverb->getNumBindings(); ++b)
-        EXPECT_FALSE (reverb->getBinding (b).control->isEnabled());
-    auto chorus = page ("chorus").make (processor.get(), nullptr);
-    for (int b = 0; b < chorus->getNumBindings(); ++b)
-        EXPECT_TRUE (chorus->getBinding (b).control->isEnabled());
+    for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
+    {
+        processor->setFxBypass (e, true);
+        auto pages = makePages (*processor);
+        for (auto& [name, p] : pages)
+            EXPECT_TRUE (allBoundControlsAre (*p, name != effectPages[e])) << name << ", bypassed: " << effectPages[e];
+
+        // A page that started disabled still follows its flag.
+        processor->setFxBypass (e, false);
+        EXPECT_TRUE (allBoundControlsAre (*pages[effectPages[e]], true)) << effectPages[e];
+    }
 }
 
 // Guards against a bypass change from a host thread (state restore) touching
@@ -109,18 +132,14 @@
     std::thread host ([&] { processor->setFxBypass (3, true); });
     host.join();
     // Nothing may have been touched on the host's thread.
-    for (int b = 0; b < p.getNumBindings(); ++b)
-        EXPECT_TRUE (p.getBinding (b).control->isEnabled());
-    EXPECT_TRUE (guitest::pumpUntil ([&] {
-        for (int b = 0; b < p.getNumBindings(); ++b)
-            if (p.getBinding (b).control->isEnabled())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE (allBoundControlsAre (p, true));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return allBoundControlsAre (p, false); }));
 
     std::thread restore ([&] { processor->setFxBypass (3, false); });
     restore.join();
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return p.getBinding (0).control->isEnabled(); }));
+    // Nor when the bypass is lifted.
+    EXPECT_TRUE (allBoundControlsAre (p, false));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return allBoundControlsAre (p, true); }));
 }
 
 // Guards against the delay page's numbered title being translated or wrong.
